Three of the audio recording tests hold a recording against the waits they ask for instead of the time that really passes. The pause test fails when the 800 ms pause runs long on a loaded machine, yet it accepts a track that fills the pause with silence. The lost-source test can accept a recording whose time stopped at the loss, and the stalled-sources test accepts 0.3 s however long the recorder ran. These tests should judge lengths by measured time, so that they catch those faults and a long pause does not fail a correct recording.

The three tests share one weakness: they pass a number of milliseconds to QTest::qWait() and then treat that number as the time that passed. qWait() runs an event loop, so it can take longer than asked when the machine is busy. A check built on the requested number then either rejects a good recording or is too weak to reject a bad one.

pauseCutsTheSoundOut() shows the first effect. It plays 2000 ms of 880 Hz, pauses the recorder, waits 800 ms and resumes, then asks verifyTone() for 2.0 - 0.8 seconds of tone. verifyTone() allows a deviation of less than 0.1 s. Suppose the wait takes 950 ms. A correct recorder then leaves 1.05 s of tone, the test still wants 1.2 s, and the difference of 0.15 s fails it although nothing is wrong with the engine.

The same test also has the opposite fault. verifyTone() adds up the loud runs within the tone and deliberately ignores the silence between them, because a starved player may leave gaps. A recorder that writes 800 ms of silence for the pause therefore also yields 1.2 s of tone and passes. The test's name says that the pause is cut out, but nothing in the check after the release distinguishes a cut from a silent stretch.

For the tone, I measure the pause with a QElapsedTimer. The timer starts immediately before pause() and is read immediately before resume(), so both ends are taken at the same point relative to their call. If each call takes effect on entry, which is probably the case, the difference is the real pause. The wanted tone becomes 2.0 - pausedS. In the 950 ms example that is 1.05 s, and the correct recording passes. With a pause of 800 ms the expectation is 1.2 s, as it is now.

That subtraction holds only while the pause ends before the tone does. If the pause outlasts the tone, part of it covers no sound, and 2.0 - pausedS is too small. I therefore time the tone from the moment playTone() returns, which is when the player runs, and require the resume to come less than 2000 ms later. At the nominal waits it comes after about 1300 ms, so there is ample room. If that check fails, its message points to the timing and not to a wrong track.

For the silence, I compare the length of the whole track with the time the recorder ran. Take a run of 2.6 s with a pause of 0.8 s. A track with the pause cut out is about 1.8 s long, and one with the pause filled is about 2.6 s long. The limit is ranS - pausedS / 2, here 2.2 s, which lies midway. Under the present check both tracks pass, and under the new one only the first does.

I choose the midpoint and not a tight equality because starting and stopping a recorder take some time that the test cannot attribute exactly. Half the pause is 0.4 s at the nominal wait, far more than such delays should need. I read ranS before the release, because the release may wait for the last sound, and that wait would raise the limit and weaken the check.

An alternative would be to compare the loud stretch with the sum of its runs and reject any silence in the middle. That would undo the tolerance for starved players that verifyTone() has on purpose, and would make the test depend on the load again. Comparing the track length leaves that tolerance alone, because a starved player lengthens the track and the measured run alike.

The lost-source test has a comment which claims too much. It says that the 500 ms tone and the 500 ms wait after the loss add up to a second, so a duration above 1.0 s shows that time ran on without the source. But more than the tone lies before the loss: the player has to start and finish, the microphone has to be unplugged, and the report has to arrive. If the report comes 1.1 s after the start, a recording that stops there is 1.1 s long and passes.

The missing fact is when the loss was seen, so I start a timer before recorder->start() and read it as soon as QTRY_COMPARE sees the first error. A recording that ends at the loss cannot be longer than that reading. One that runs on gains at least the following 500 ms, less the time start() takes. The limit is lostS + 0.25. In the example it is 1.35 s, which rejects the stopped recording of 1.1 s and accepts the correct one of about 1.6 s.

I keep the check against 1.0 s next to the new one. It still states a plain lower bound, and if the loss were reported very early it would be the stricter of the two. Only its comment changes, since the conclusion about time running on now belongs to the second check. Both read GetAudioRecordDuration() through one local variable, so they judge the same value.

releaseWaitsOnceForSourcesThatStall() has a milder form of the problem. Its lower bound is a fixed 0.3 s, taken from qWait(300). If that wait lasts 700 ms, a recording that loses more than half of its time still passes. I start a timer after start() returns and read it before the release is timed, then require the duration to reach that time less 50 ms. In this example the bound is 0.65 s. The existing conditions, 0.3 s and the wall time, stay as they are.

The 50 ms allowance is there because the engine takes its own start and end times, probably close to the calls but not at the very instants the test reads. At the nominal 300 ms wait the new bound is about 0.25 s, so the older 0.3 s remains the effective one there. The new bound takes over only when the wait really runs long, which is the case the fixed number cannot judge.

All of this stays within the three tests and uses QElapsedTimer with the same conversion from nanoseconds that the release test already applies to its wall timer. The tones and waits keep their lengths, so a run takes no longer than before. Each new check prints the measured values on failure, because a bare comparison would not say whether the recording or the machine was off.

@@ -87,25 +87,52 @@
                 QStringLiteral("%1 bytes while recording, %2 in all").arg(sizeWhileRecording).arg(account.bytes)));
     }
 
-    // The tone plays on while the recorder is paused. Of its 2000 ms, the 800 ms from about 500 to
-    // 1300 must be missing, which leaves 1.2 s of tone.
+    // The tone plays on while the recorder is paused. Of its 2000 ms, those of the pause must be
+    // missing: about the 800 ms from 500 to 1300, which leaves about 1.2 s of tone. The track must
+    // be shorter by the pause as well, not hold silence in its place.
     void pauseCutsTheSoundOut()
     {
         ErrorLog errors;
         CBasePtr<CAudioRecoderObject> recorder = scAudioRecord(&errors, true, false, QString());
         QVERIFY(recorder);
+        QElapsedTimer recording;
+        recording.start();
         recorder->start();
         QTest::qWait(200);
         pulsetest::playTone("rec_sink", 880, 2000);
-        QTest::qWait(500);
+        // The player runs by now, so the tone ends about 2000 ms from here.
+        QElapsedTimer tone;
+        tone.start();
+        QTest::qWait(500);
+        // A loaded machine may stretch the wait, so the pause is timed. The timer is started and
+        // read right before the two calls, so that both ends are taken alike.
+        QElapsedTimer pausing;
+        pausing.start();
         recorder->pause();
         QTest::qWait(800);
+        const double pausedS = double(pausing.nsecsElapsed()) / 1e9;
+        const qint64 resumedMs = tone.elapsed();
         recorder->resume();
         pulsetest::waitForTones();
         QTest::qWait(300);
-        recorder = nullptr;
-
-        verifyTone(readFirstChannel(AudioRecordFiles::SystemSoundPath()), 880, 2.0 - 0.8);
+        // Read before the release, whose own wait for the last sound is not part of the recording.
+        const double ranS = double(recording.nsecsElapsed()) / 1e9;
+        recorder = nullptr;
+
+        // Only a pause that ends before the tone does takes its whole length out of the tone. This
+        // tells a machine too slow for the test from a wrong track.
+        QVERIFY2(resumedMs < 2000,
+            qPrintable(QStringLiteral("resumed %1 ms into a tone of 2000 ms").arg(resumedMs)));
+        const Sound systemSound = readFirstChannel(AudioRecordFiles::SystemSoundPath());
+        verifyTone(systemSound, 880, 2.0 - pausedS);
+        // verifyTone() does not count silence, so a pause filled with silence would satisfy it. Such
+        // a track is about as long as the recorder ran, a right one shorter by the whole pause; the
+        // limit lies midway. After 2.6 s with a pause of 0.8 s, 1.8 s is right and 2.2 s the limit.
+        QVERIFY2(systemSound.seconds() < ranS - pausedS / 2,
+            qPrintable(QStringLiteral("%1 s of sound after %2 s with a pause of %3 s")
+                           .arg(systemSound.seconds())
+                           .arg(ranS)
+                           .arg(pausedS)));
         // The microphone was not asked for, so there must be no track of it, not even one left by
         // an earlier recording.
         QVERIFY(!QFile::exists(AudioRecordFiles::MicrophonePath()));
@@ -124,6 +151,10 @@
         // the source that was the default when it was created.
         chosen.restore();
         QVERIFY(recorder);
+        // Started before start(), so that a recording which ends at the loss cannot be longer than
+        // what the timer shows then.
+        QElapsedTimer recording;
+        recording.start();
         recorder->start();
         pulsetest::playTone(microphone.feed(), 660, 500);
         pulsetest::waitForTones();
@@ -131,6 +162,7 @@
         // The loss is reported some time after the unplugging, so the count is polled instead of
         // read once.
         QTRY_COMPARE(errors.count.load(), 1);
+        const double lostS = double(recording.nsecsElapsed()) / 1e9;
         QCOMPARE(errors.last.load(), int(SRError_Microphone));
         // Gives a second report time to arrive; the count is compared with 1 again after the
         // release.
@@ -139,9 +171,14 @@
 
         QCOMPARE(errors.count.load(), 1);
         verifyTone(readFirstChannel(AudioRecordFiles::MicrophonePath()), 660, 0.5);
-        // The 500 ms tone and the 500 ms wait after the loss add up to a second, so the
-        // recording's time must have run on without its source.
-        QVERIFY(GetAudioRecordDuration() > 1.0);
+        // The 500 ms tone and the 500 ms wait after the loss add up to a second.
+        const double recordedS = GetAudioRecordDuration();
+        QVERIFY(recordedS > 1.0);
+        // The player's start and end and the report take time too, so a second may be over before
+        // the loss is seen. That the recording's time ran on without its source shows only in what
+        // came after: nothing if it stopped, about 500 ms if it did not. The limit lies midway.
+        QVERIFY2(recordedS > lostS + 0.25,
+            qPrintable(QStringLiteral("%1 s recorded, source lost at %2 s").arg(recordedS).arg(lostS)));
     }
 
     // A source that delivers nothing yet holds up neither the program nor the
@@ -215,7 +252,12 @@
         QElapsedTimer wall;
         wall.start();
         recorder->start();
+        // Started after start() and read before the release, so it lies within the recording and
+        // bounds its length from below, however long the wait really takes.
+        QElapsedTimer running;
+        running.start();
         QTest::qWait(300);
+        const double ranS = double(running.nsecsElapsed()) / 1e9;
         // Times the release alone, which runs on this thread; the wall timer covers the whole
         // recording and bounds its length from above.
         QElapsedTimer releasing;
@@ -233,6 +275,11 @@
         QVERIFY(account.found);
         QVERIFY2(GetAudioRecordDuration() >= 0.3 && account.recordedS <= wallS,
             qPrintable(QStringLiteral("%1 s recorded in %2 s").arg(GetAudioRecordDuration()).arg(wallS)));
+        // The 50 ms allow for the engine taking its own start and end times. A wait that lasted
+        // 700 ms asks for 0.65 s here, where the 0.3 s above would let half the time go missing.
+        QVERIFY2(GetAudioRecordDuration() >= ranS - 0.05,
+            qPrintable(
+                QStringLiteral("%1 s recorded, %2 s before the release").arg(GetAudioRecordDuration()).arg(ranS)));
     }
 
     void lastRecordingIsRestoredAfterACrashAndDeletedOnRequest()
